The Download Program dialog tests end playback only through the Stop button, in a dialog that has a program selected. Two things users can do are not covered. One is closing the dialog with Escape or the window's close button while a program plays. The other is playing what the controller already holds when no program is selected. Please cover both. Closing during playback must release the port and leave the controller in its menu, and stopping without a program must not make Download available. The close after a recovered download should also check that the port is released.

The opening comment of this test file describes one route through the dialog: connect, download the worked example, play it, stop, close. It then names what the dialog refuses. Playback is therefore always followed by Stop, and closing always starts from a dialog that is idle again. Closing while the controller still plays is a different path, and so is playing without a selected program. Both are ordinary things for a user to do.

The close path matters because the dialog treats its two long jobs differently. `ControllerDialogBase` documents that `reject()` is refused while a job runs, except that a dialog which can stop its job early does so and closes when the job has ended. `DownloadDialog` overrides `stopForClose()`, so playing is probably the job meant by that exception. If that override broke, a user would be left with a dialog that ignores Escape while a program plays, and a test that always presses Stop first would not notice.

The case without a program matters for a similar reason. `DownloadDialog` accepts a null program and then does not allow downloading, but playing needs only what is in the controller's memory. After Stop the dialog has to work out its buttons again. A mistake there could enable Download with nothing to send, and a dialog that has a program cannot reveal this, because Download is rightly enabled in it at that point.

Both new cases need a controller that already holds a program. I don't want them to rely on the state another test leaves behind, since each test makes its own `SimRig`. I therefore add `storeExample`, which loads the worked example, downloads it through a dialog of its own and closes that dialog. It returns true only when the state is back at `Connected` after the download, the dialog has disappeared and the prompter was told nothing.

Writing the bytes into the simulator's memory directly would be an alternative, but `SimRig` offers only reading of that memory. Going through the dialog also means the second dialog meets the controller exactly as a user would after an earlier session. The cost is one more download per test, which I accept for an end-to-end test.

The playing tests share one wait: the console text has to contain "Running:". The first test spells that wait out inline, and I move it into `waitUntilRunning` so that the three tests agree on what counts as running. The condition itself is unchanged. For a console text such as "Running: 1", `find` gives 0 and the wait ends. For a text without the word it gives `npos` and the wait goes on until its timeout.

The checks after a close are shared as well. The first test waits for the dialog to disappear, then checks that the port is closed and that `probeMode()` gives the value of `ControllerMode::Menu`, which is 0. The test that recovers from a power failure waits for the same thing and probes the mode, but it doesn't look at the port. With `expectClosedInMenu` used in both places, that second close gains the port check and the first one keeps all three of its checks.

The port check is safe to add there, because the comment beside that call says `reject()` closes the dialog the same way Close does, and the first test already expects a closed port after Close. The order inside the helper matters too: the port is checked before `probeMode()`, which opens the device anew and is meant to be called after the dialog has let go.

A helper that uses `ASSERT_TRUE` has to return void and leaves only itself when the assertion fails. In the first test this means the prompter check after it still runs after such a failure, which does no harm and may even print the useful message. I also give the assertion the text "the dialog stays open", because the helper's line number alone no longer tells which situation failed.

For the closing test I go through two ways to close, Escape and `close()`, with a fresh dialog for each. `SCOPED_TRACE` names the one in use. I don't click the Close button during playback, because I haven't checked whether it is enabled then. The header's comment promises the behaviour for Escape and for the window's close button in any case. Each round waits for "Running:" and asserts `State::Playing` before it closes, so the close cannot land in the short time between the click on Play and the program's start.

Take the Escape round as an example. The dialog is in `State::Playing` when the key arrives. If the close works, `isVisible()` turns false, `isPortOpen()` is false and `probeMode()` gives 0. If the dialog refused Escape as it does during a download, `isVisible()` would stay true, the wait would run out after its default of 60000 ms, and the trace would say "Escape". The existing close in the first test passes in both situations, because its dialog no longer plays when Close is clicked.

For the dialog without a program, the interesting values come after the second click on the play button. The state returns to `Connected`, the button reads "Play" again, and `downloadButton()->isEnabled()` has to be false. I check Download during playback as well, but the check after Stop is the one that separates this case from a dialog with a program. "Running:" in this dialog's console can come only from this playback, as the console belongs to a new dialog and `storeExample` never plays anything.

Both new tests end by checking that the prompter was told nothing. Stopping and closing are things the user asked for, so a message box at that point would be wrong. The first test already expects silence after a Stop and a Close, and I expect the same when the close itself does the stopping.

Beyond that, only the opening comment has to change, so that it names the two new situations. No include is needed: the dialog, the console, the buttons and `QTest` are all used by this file already. What the tests should pin down is the outcome a user sees, namely a dialog that goes away, a released port, a controller back in its menu and a Download button that stays disabled. They don't depend on how the dialog stops its worker.

@@ -1,6 +1,7 @@
 // The Download Program dialog end to end against kz7sim through its real widgets: connect on
 // opening, download the worked example, play it with its output in the console, stop, close;
-// and what it refuses (no program window, a program with errors).
+// playing what the controller holds without a program window, and closing while it plays;
+// and what it refuses to download (no program window, a program with errors).
 
 #include "DialogTestKit.h"
 
@@ -48,6 +49,39 @@
     // `busy()` is waited on as well as the state, so that the test's next click doesn't land while
     // a port operation is still running.
     return waitUntil([&] { return dialog.state() == State::Connected && !dialog.busy(); });
+}
+
+// Waits for the playing program's first output in the dialog's console.
+bool waitUntilRunning(const DownloadDialog& dialog)
+{
+    return waitUntil([&] { return dialog.console()->consoleText().find("Running:") != std::string::npos; });
+}
+
+// Puts the worked example into the controller through a dialog of its own, which is closed again,
+// so that a test can play a program that its own dialog never sent.
+bool storeExample(SimRig& rig)
+{
+    behaviour::BehaviorProgram program;
+    if (!loadExample(program))
+        return false;
+    DownloadDialog dialog(rig.context(), "worked_example.tpg", &program);
+    if (!openConnected(dialog))
+        return false;
+    QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
+    if (!waitUntil([&] { return !dialog.busy(); }) || dialog.state() != State::Connected)
+        return false;
+    dialog.reject();
+    return waitUntil([&] { return !dialog.isVisible(); }) && rig.prompter.told.isEmpty();
+}
+
+// Waits for a dialog that was asked to close, then checks what it leaves behind: a released port
+// and a controller in its menu.
+void expectClosedInMenu(DownloadDialog& dialog, const SimRig& rig)
+{
+    ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); })) << "the dialog stays open";
+    // The port comes first: the probe opens the device anew.
+    EXPECT_FALSE(dialog.link().isPortOpen());
+    EXPECT_EQ(rig.probeMode(), comm::modeValue(comm::ControllerMode::Menu));
 }
 
 } // namespace
@@ -110,8 +144,7 @@
     QTest::mouseClick(dialog.playButton(), Qt::LeftButton);
     // This is checked straight after the click, before the program reports that it runs.
     EXPECT_FALSE(dialog.playButton()->isEnabled()) << "Stop is offered once the program runs";
-    ASSERT_TRUE(
-        waitUntil([&] { return dialog.console()->consoleText().find("Running:") != std::string::npos; }));
+    ASSERT_TRUE(waitUntilRunning(dialog));
     EXPECT_EQ(dialog.state(), State::Playing);
     EXPECT_EQ(dialog.playButton()->text(), "Stop");
     EXPECT_TRUE(dialog.playButton()->isEnabled());
@@ -134,9 +167,7 @@
 
     // Closing must disconnect the port and leave the controller in its menu mode.
     QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); }));
-    EXPECT_FALSE(dialog.link().isPortOpen());
-    EXPECT_EQ(rig.probeMode(), comm::modeValue(comm::ControllerMode::Menu));
+    expectClosedInMenu(dialog, rig);
     EXPECT_TRUE(rig.prompter.told.isEmpty()) << rig.prompter.told.join("|").toStdString();
 }
 
@@ -173,6 +204,53 @@
     EXPECT_EQ(dialog.state(), State::Connected);
 }
 
+TEST(DownloadDialog, PlaysTheStoredProgramWithoutASelectedOne)
+{
+    dialogtest::ensureApp();
+    SimRig rig;
+    ASSERT_TRUE(rig.ok());
+    ASSERT_TRUE(storeExample(rig)) << rig.prompter.told.join("|").toStdString();
+
+    DownloadDialog dialog(rig.context(), {}, nullptr);
+    ASSERT_TRUE(openConnected(dialog));
+    QTest::mouseClick(dialog.playButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilRunning(dialog));
+    EXPECT_EQ(dialog.state(), State::Playing);
+    EXPECT_EQ(dialog.playButton()->text(), "Stop");
+    EXPECT_FALSE(dialog.downloadButton()->isEnabled());
+
+    QTest::mouseClick(dialog.playButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return dialog.state() == State::Connected && !dialog.busy(); }));
+    EXPECT_EQ(dialog.playButton()->text(), "Play");
+    // There is still nothing to send, so the end of the playback must not enable Download.
+    EXPECT_FALSE(dialog.downloadButton()->isEnabled());
+    EXPECT_TRUE(rig.prompter.told.isEmpty()) << rig.prompter.told.join("|").toStdString();
+}
+
+TEST(DownloadDialog, ClosingWhileAProgramPlaysLeavesTheControllerInItsMenu)
+{
+    dialogtest::ensureApp();
+    SimRig rig;
+    ASSERT_TRUE(rig.ok());
+    ASSERT_TRUE(storeExample(rig)) << rig.prompter.told.join("|").toStdString();
+
+    // Unlike a download, a playback is stopped by a close instead of refusing it.
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close()");
+        DownloadDialog dialog(rig.context(), {}, nullptr);
+        ASSERT_TRUE(openConnected(dialog));
+        QTest::mouseClick(dialog.playButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntilRunning(dialog));
+        ASSERT_EQ(dialog.state(), State::Playing);
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        expectClosedInMenu(dialog, rig);
+    }
+    EXPECT_TRUE(rig.prompter.told.isEmpty()) << rig.prompter.told.join("|").toStdString();
+}
+
 TEST(DownloadDialog, AControllerSwitchedOffDuringADownloadLeavesTheDialogUsable)
 {
     dialogtest::ensureApp();
@@ -209,6 +287,5 @@
     // `reject()` closes the dialog the same way Close does, and the controller is expected back in
     // its menu.
     dialog.reject();
-    ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); }));
-    EXPECT_EQ(rig.probeMode(), comm::modeValue(comm::ControllerMode::Menu));
-}
+    expectClosedInMenu(dialog, rig);
+}
